Several numbers in the sword selector have to agree but are written in separate places. The highest roll for each character table sits in rollSword, away from the table it belongs to. The first table's rows are rebuilt on every roll, with the "week2" split buried in push_back calls whose order matters. The 0.67 sprite scale and the 0.41 second fade are each typed twice.

Rebalancing a character or retiming the fade should mean changing one obvious spot. Every roll must keep giving the character it gives today, including shared bounds and gaps, and the menu must look and behave the same.

The selector's tuning is hard to change safely, because related numbers are far apart. rollSword asks the random generator for a number up to 10000 or up to 12500, while the ranges those numbers are measured against live in rollTableA and rollTableB. If someone widens a table and forgets the call, the last rows become rarer or unreachable, and nothing complains.

The first table is also awkward to read. rollTableA starts a local vector with four rows, pushes either two rows or one depending on `week2`, and then pushes the last two. The comment in the middle has to warn that the "grib" row must come after the others, because 9699 ends one row and starts the next. A reader must run the function in their head to see the table.

Two smaller repetitions have the same flaw. The factor 0.67 scales both the character sprite and the outline, and a comment has to state that they match. The duration 0.41 is used for the cracks tween and for the shower tween, and a third time in a comment about ignoring the mouse. Changing one of these and not the other would put the outline out of proportion or let the two fades drift apart.

The core of the change is to make each roll table a constant that carries everything about itself: its highest roll, its fallback character and its rows. rollSword then passes TABLE_A.top or TABLE_B.top to the generator, so the ceiling sits directly above the ranges it has to suit. rollTableA and rollTableB keep their signatures, since the menu's test calls both directly with chosen rolls, and they become single calls to pick.

The `week2` split needs some care. The tempting shortcut is one wide "boyfriend" row from 7300 to 9699 with a "vorpex" row laid over its upper half when `week2` is set. That is shorter, but it changes a result. With `week2` set, 8499.5 lies between 8499 and 8500, matches no row today, and gives "mirelok". Under the shortcut it would give "boyfriend".

So I give each row an optional condition instead. A row counts always, only while "week2" is set, or only while it is unset. The three rows that differ stand next to each other in TABLE_A, and pick skips the ones whose condition does not hold. I prefer this to two complete copies of the first table, because the other six rows would then be duplicated, which is the very problem I am trying to remove.

Taking a roll of 9000 as an example, the present code with `week2` set pushes the 8500 to 9699 row, and the result is "vorpex". Without it, the 7300 to 9699 row matches, and the result is "boyfriend". In the new pick, `week2` being true makes the WEEK2_UNSET row the skipped one, so "vorpex" is the only match. When it is false, both WEEK2_SET rows are skipped and "boyfriend" is the only match.

The shared bound is the other case to check. A roll of exactly 9699 matches the row that ends there and also the "grib" row that starts there. The current loop lets the later match overwrite the earlier one, so the result is "grib" with either flag. The new loop keeps the same inclusive comparisons and the same overwriting, and "grib" still follows all the conditional rows, so the result is again "grib". The same reasoning keeps 5000 at "mirelok" and 12199 at "grib" in the second table.

The thin gaps between whole-number bounds might look like something to clean up at the same time, for instance by keeping only lower limits. I leave them alone. A roll of 3699.5 gives "mirelok" in the first table today, the existing comment describes that on purpose, and closing the gaps would change the odds. That is a balancing decision and does not belong in a reorganisation. I move the remark to the fallback field, where it explains what the fallback is for.

The ABOVE constant stays, because the last row of each table is still open-ended and a direct caller may pass a roll beyond the ceiling. Its comment names 12500, which would become one more copy of a number to keep in step. I reword it to refer to a table's `top`, so it stays true if someone changes that value.

For the scale and the fade, two named constants are enough. I considered a helper that resizes a sprite, but it would wrap a single setGraphicSize call, and the antialiasing and alpha settings around the two calls differ. With SWORD_SCALE the arithmetic is unchanged: the product is still cut to an int, so an outline 610 wide still becomes 408. Both tweens take SWORD_FADE, which holds the same 0.41, and the comment about the mouse now refers to the constant.

The tables hold a std::vector, so they are built once during static initialisation instead of inside each call. The only risk is a call to rollTableA or rollTableB from another file's static initialiser, before these constants exist. The menu rolls while it is being created and the test calls the functions from an expectation, so I see no such use. SWORD_CHARACTERS is already a static vector of the same kind, so this fits how the selector stores its data.

rollTableB has no `week2` parameter, and none of its rows carries a condition. I let pick default that argument to false, which has no effect on rows that always count. This avoids inventing a flag at the call that a reader might take as meaningful. The condition field also defaults to ALWAYS, so ordinary rows stay as short as they are now.

A test should pin the results that a careless reordering would break. For the first table, that means 9000 and 8499.5 with each value of `week2`, 9699 with both, and 3699.5 and 2499 falling back to "mirelok". For the second, it means 5000, 12199, a roll below 3200 giving "yorvane", and one well above 12500 still giving "griblet". Each of these holds under the present code as well, so such cases would confirm that only the arrangement changes.

@@ -29,26 +29,72 @@
 // The last picture of the sword's intro, when the character shows.
 constexpr int SWORD_FRAME = 29;
 
+// Size of the character sprite and of the sword's outline against their pictures.
+constexpr double SWORD_SCALE = 0.67;
+
+// Seconds the character, and the cracks with it, take to fade in.
+constexpr double SWORD_FADE = 0.41;
+
+// Whether a row counts whatever "week2" says, or only while it is set or unset.
+enum class RollWhen { ALWAYS, WEEK2_SET, WEEK2_UNSET };
+
 // Both ends belong to the range, so neighbouring rows that share a bound both match it.
 struct Range {
   double from, to;
   const char* show;
+  RollWhen when = RollWhen::ALWAYS;
 };
 
-// Every range that holds g overwrites the pick, so on a shared bound the
-// later row wins.
-std::string pick(double g, const std::vector<Range>& ranges, const char* fallback) {
-  // The fallback stands for a roll outside every range, including the thin gaps between
-  // whole-number bounds: in table A 3699.5 lies between 3699 and 3700, so it gives "mirelok".
-  std::string show = fallback;
-  for (const auto& range : ranges)
-    if (g >= range.from && g <= range.to) show = range.show;
+// One table of characters with the rolls made for it.
+struct RollTable {
+  // The highest roll asked for; the lowest is 0.
+  double top;
+  // Stands for a roll outside every range, including the thin gaps between whole-number bounds:
+  // in table A 3699.5 lies between 3699 and 3700, so it gives "mirelok".
+  const char* fallback;
+  std::vector<Range> rows;
+};
+
+// Every counting range that holds g overwrites the pick, so on a shared
+// bound the later row wins.
+std::string pick(double g, const RollTable& table, bool week2 = false) {
+  const RollWhen skipped = week2 ? RollWhen::WEEK2_UNSET : RollWhen::WEEK2_SET;
+  std::string show = table.fallback;
+  for (const auto& range : table.rows)
+    if (range.when != skipped && g >= range.from && g <= range.to) show = range.show;
   return show;
 }
 
-// Upper end for a table's last row, far above the highest roll asked for (12500), so that row is
-// open-ended.
+// Upper end for a table's last row, far above any table's `top`, so that row is open-ended.
 constexpr double ABOVE = 1e300;
+
+// A roll of 9000 gives "vorpex" with "week2" set and "boyfriend" without it, where one wide row
+// covers both spans. "grib" has to come after those rows: 9699 also ends the row before it, and
+// the later row takes the shared bound.
+const RollTable TABLE_A = {10000,
+                           "mirelok",
+                           {{2500, 3699, "dorv"},
+                            {3700, 4899, "pellian"},
+                            {4900, 6099, "trelgo"},
+                            {6100, 7299, "harbek engineer"},
+                            {7300, 8499, "boyfriend", RollWhen::WEEK2_SET},
+                            {8500, 9699, "vorpex", RollWhen::WEEK2_SET},
+                            {7300, 9699, "boyfriend", RollWhen::WEEK2_UNSET},
+                            {9699, 9949, "grib"},
+                            {9950, ABOVE, "griblet"}}};
+
+// The shared bounds go to the later row: 5000 gives "mirelok" and 12199 gives "grib".
+const RollTable TABLE_B = {12500,
+                           "yorvane",
+                           {{3200, 5000, "dorv"},
+                            {5000, 6199, "mirelok"},
+                            {6200, 7399, "pellian"},
+                            {7400, 8599, "trelgo"},
+                            {8600, 9799, "harbek engineer"},
+                            {9800, 10999, "boyfriend"},
+                            {11000, 12199, "vorpex"},
+                            {12199, 12449, "grib"},
+                            {12450, ABOVE, "griblet"}}};
 
 // Whether the intro, moving from atlas picture `last` (-1: none seen yet) to
 // `now`, showed picture 29 or passed over it: a frame longer than a picture
@@ -81,41 +127,11 @@
     {"vorpex", "swordvorpex", "swordvorpex", true, -213, -645, "nexus_vorpex"},
 };
 
-// Rolls below 2500 match no row and give "mirelok". A roll of 9000 gives "vorpex" with `week2` set
-// and "boyfriend" without it, where one wide row covers both spans.
-std::string MainMenuState::rollTableA(double g, bool week2) {
-  std::vector<Range> ranges = {{2500, 3699, "dorv"},
-                               {3700, 4899, "pellian"},
-                               {4900, 6099, "trelgo"},
-                               {6100, 7299, "harbek engineer"}};
-  if (week2) {
-    ranges.push_back({7300, 8499, "boyfriend"});
-    ranges.push_back({8500, 9699, "vorpex"});
-  } else {
-    ranges.push_back({7300, 9699, "boyfriend"});
-  }
-  // Has to come after the rows above: 9699 also ends the row before it, and the later row takes
-  // the shared bound, so exactly 9699 gives "grib".
-  ranges.push_back({9699, 9949, "grib"});
-  ranges.push_back({9950, ABOVE, "griblet"});
-  return pick(g, ranges, "mirelok");
-}
-
-// Rolls below 3200 give "yorvane". The shared bounds go to the later row: 5000 gives "mirelok" and
-// 12199 gives "grib".
-std::string MainMenuState::rollTableB(double g) {
-  return pick(g,
-              {{3200, 5000, "dorv"},
-               {5000, 6199, "mirelok"},
-               {6200, 7399, "pellian"},
-               {7400, 8599, "trelgo"},
-               {8600, 9799, "harbek engineer"},
-               {9800, 10999, "boyfriend"},
-               {11000, 12199, "vorpex"},
-               {12199, 12449, "grib"},
-               {12450, ABOVE, "griblet"}},
-              "yorvane");
-}
+// Rolls below 2500 match no row and give "mirelok".
+std::string MainMenuState::rollTableA(double g, bool week2) { return pick(g, TABLE_A, week2); }
+
+// Rolls below 3200 match no row and give "yorvane".
+std::string MainMenuState::rollTableB(double g) { return pick(g, TABLE_B); }
 
 // The pointer leads into the static table, so callers don't own it; an unknown name gives null.
 const MainMenuState::SwordCharacter* MainMenuState::swordCharacter(const std::string& show) {
@@ -131,7 +147,7 @@
   if (pxe::PxG::sound && pxe::PxG::sound->music) pxe::PxG::sound->music->stop();
   const bool yorvane = SaveSlotData::readBool("yorvaneUnlocked");
   if (!yorvane) {
-    show = rollTableA(pxe::PxG::random->float_(0, 10000), SaveSlotData::readBool("week2"));
+    show = rollTableA(pxe::PxG::random->float_(0, TABLE_A.top), SaveSlotData::readBool("week2"));
   } else if (!SaveSlotData::readBool("swordUnlocked")) {
     // The first visit after the hidden song was won shows the sword breaking.
     show = "yorvane";
@@ -139,7 +155,7 @@
     // "yorvane" is one result among several.
     SaveSlotData::set("swordUnlocked", true);
   } else {
-    show = rollTableB(pxe::PxG::random->float_(0, 12500));
+    show = rollTableB(pxe::PxG::random->float_(0, TABLE_B.top));
   }
   characterMusic = show;
 }
@@ -156,7 +172,7 @@
     // The theme starts at volume 0, so it is silent until something raises it.
     if ((!music || !music->playing()) && pxe::PxG::sound)
       pxe::PxG::sound->playMusic(Paths::music(row->music, "mirelok"), 0);
-    shower->setGraphicSize(static_cast<int>(shower->width() * 0.67));
+    shower->setGraphicSize(static_cast<int>(shower->width() * SWORD_SCALE));
     // All but invisible until armSwordIntro sets or tweens the alpha to 1.
     shower->set_alpha(1e-12);
   }
@@ -195,11 +211,12 @@
       timer.reset(0.001);
       return;
     }
-    if (SaveSlotData::readBool("peltriskUnlocked")) pxe::PxTween::tween(menu->sword_cracks, {{"alpha", 1}}, 0.41);
+    if (SaveSlotData::readBool("peltriskUnlocked"))
+      pxe::PxTween::tween(menu->sword_cracks, {{"alpha", 1}}, SWORD_FADE);
     menu->shower->animation->play("idle");
-    // The mouse stays ignored during this 0.41 second fade, because isSwordAppeared is set only
-    // when the tween completes.
-    pxe::PxTween::tween(menu->shower, {{"alpha", 1}}, 0.41,
+    // The mouse stays ignored for the SWORD_FADE seconds of this fade, because isSwordAppeared is
+    // set only when the tween completes.
+    pxe::PxTween::tween(menu->shower, {{"alpha", 1}}, SWORD_FADE,
                         eased(pxe::PxEase::quadInOut, [self](pxe::PxTween&) {
                                if (auto m = self.lock()) {
                                  m->swordappear->kill();
@@ -217,8 +234,8 @@
                            -381, -770, Paths::image("menuu/sword_selection_outline_exploded", "mirelok"))
                      : std::make_shared<pxe::PxSprite>(-203, -635,
                                                        Paths::image("menuu/sword_selection_outline", "mirelok"));
-  // Same 0.67 factor as the character sprite, cut to whole pixels: a width of 610 becomes 408.
-  swordline->setGraphicSize(static_cast<int>(swordline->width() * 0.67));
+  // Same factor as the character sprite, cut to whole pixels: at 0.67 a width of 610 becomes 408.
+  swordline->setGraphicSize(static_cast<int>(swordline->width() * SWORD_SCALE));
   swordline->set_antialiasing(true);
   swordline->set_alpha(0);
   // The yorvane box spans x from -176 to 165, the other from -126 to 115; top and height are the
